The spelling tests hardly cover a user whose languages are only partly served by the installed dictionaries. The LANGUAGE list is tried only with a dictionary for each entry, Korean is never combined with another language, and English is reported missing only when no locale is set. A mistake there would silently leave a language unchecked or unreported. Please cover lists with missing entries, Korean beside another language, missing English beside German, and a preferred variable whose language has no dictionary while later variables name one that does.

The table calls spelling_languages with a locale and a set of installed dictionaries, then states the dictionaries and the missing languages it expects. The row for LANGUAGE as a list uses fr_FR:de:en with a dictionary for all three entries, so its missing list is empty. It therefore fixes the order of a fully served list, but not what happens when an entry has no dictionary. An implementation that gave up at the first such entry would still satisfy that row.

Take LANGUAGE set to fr_FR:de_DE with de_DE and en_US installed. The present rows expect nothing for this input. The new row requires de_DE and then en_US as dictionaries, with fr_FR as the one missing language. If only en_US is installed, the same list must give en_US, and the missing list must hold fr_FR and then de_DE. I compare the missing languages in order because the existing loop already compares whole lists, and the order of preference is the natural one to keep. A third list row puts en_US before de_DE, so that English keeps the place the user gave it and does not appear a second time at the end.

Korean needs its own rows because it is the exception to adding English. The rows at that spot have Korean as the sole language, either with its dictionary or without it. With de_DE:ko_KR, Korean is no longer alone, so I expect en_US after de_DE and ko_KR. The header says briefly that a Korean locale does not get English added, and I read that as a locale naming Korean alone, which is how the row titled "Korean alone" puts it. With ko_KR:en_US the user names English explicitly, so it has to stay. With Korean alone and no dictionary installed, the missing list must hold just ko_KR, because English was never wanted there.

English itself can also be missing. The existing row for an empty installation has no locale and expects en as missing. That does not show whether English is still reported once another language is involved. For de_DE.UTF-8 with nothing installed, the new row expects de_DE and then en as missing. With de_DE installed, German is checked and en alone is missing. A further row installs just fr_FR with no locale set and expects no dictionary at all, so an unrelated dictionary cannot slip in as a substitute.

The remaining gap concerns precedence between the variables. The rows for LANGUAGE before LC_ALL and for LC_ALL before the later variables install a dictionary for the winning language. They cannot tell "the first variable set decides" from "the first variable with a usable dictionary decides". The header describes the former: LANGUAGE, or else the first of LC_ALL, LC_MESSAGES and LANG. I pin it by naming de_DE in the preferred variable and fr_FR in the later ones, while installing en_US and fr_FR. The result must be en_US with de_DE missing, whereas a fallback to later variables would bring in fr_FR.

I put that last check in a separate test instead of adding three more rows. The installed dictionaries and both expected lists are identical for LANGUAGE, LC_ALL and LC_MESSAGES, so a short loop over the three locales states the rule once and makes the repetition deliberate. The trace shows the first three variables, which is enough to tell the locales apart when one fails. LANG does not get a turn as the winner, since no later variable could replace it. The other cases fit the existing table, where the installed set and the expected lists differ from row to row.

I leave out inputs whose answer I cannot derive from the stated rules. One is a list that names the same language twice, such as de_DE:de, and another is British English with no English dictionary at all, where the name to report is unclear. Expectations there would be guesses about spelling.cpp. The new rows spell out their installed dictionaries, so each can be read on its own. Nothing about how languages are chosen changes.

@@ -38,10 +38,24 @@
        {"", "", "", "ko_KR.UTF-8"}, both, {"ko_KR"}, {}},
       {"Korean without its dictionary: nothing checked, Korean logged",
        {"", "", "", "ko_KR.UTF-8"}, {"en_US"}, {}, {"ko_KR"}},
+      {"Korean alone with nothing installed: English is not missed",
+       {"", "", "", "ko_KR.UTF-8"}, {}, {}, {"ko_KR"}},
+      // Beside another language Korean is no exception any more.
+      {"Korean beside German: English is added",
+       {"de_DE:ko_KR", "", "", ""}, {"de_DE", "en_US", "ko_KR"}, {"de_DE", "ko_KR", "en_US"}, {}},
+      {"English named beside Korean is kept",
+       {"ko_KR:en_US", "", "", ""}, {"en_US", "ko_KR"}, {"ko_KR", "en_US"}, {}},
       {"a bare language finds its country's dictionary",
        {"ko", "", "", ""}, both, {"ko_KR"}, {}},
       {"LANGUAGE is a list, in order", {"fr_FR:de:en", "", "", "ko_KR.UTF-8"},
        {"de_AT", "de_DE", "en_US", "fr_FR"}, {"fr_FR", "de_DE", "en_US"}, {}},
+      // Each entry of the list is looked up on its own.
+      {"a listed language without a dictionary does not stop the next one",
+       {"fr_FR:de_DE", "", "", ""}, {"de_DE", "en_US"}, {"de_DE", "en_US"}, {"fr_FR"}},
+      {"two listed languages without dictionaries are both logged, in order",
+       {"fr_FR:de_DE", "", "", ""}, {"en_US"}, {"en_US"}, {"fr_FR", "de_DE"}},
+      {"English listed first stays first and is not added again",
+       {"en_US:de_DE", "", "", ""}, {"de_DE", "en_US"}, {"en_US", "de_DE"}, {}},
       {"LANGUAGE before LC_ALL", {"de_DE", "fr_FR.UTF-8", "", ""},
        {"de_DE", "fr_FR", "en_US"}, {"de_DE", "en_US"}, {}},
       {"LC_ALL before LC_MESSAGES and LANG", {"", "fr_FR.UTF-8", "de_DE", "ko_KR"},
@@ -51,6 +65,12 @@
       {"the first one set decides even when it names none", {"", "C", "de_DE", ""},
        {"de_DE", "en_US"}, {"en_US"}, {}},
       {"no dictionary installed: nothing, English logged", {}, {}, {}, {"en"}},
+      {"German with no dictionary installed: German and English logged",
+       {"", "", "", "de_DE.UTF-8"}, {}, {}, {"de_DE", "en"}},
+      {"German with its dictionary but none for English: English logged",
+       {"", "", "", "de_DE.UTF-8"}, {"de_DE"}, {"de_DE"}, {"en"}},
+      {"a dictionary for a language not asked for is no substitute",
+       {}, {"fr_FR"}, {}, {"en"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +81,22 @@
   }
 }
 
+// The first variable set decides even when its language has no dictionary: the French that the
+// later ones name is installed, but it is not what the user asked for first.
+TEST(SpellingLanguages, MissingLanguageIsNotReplacedFromLaterVariables) {
+  const Names installed{"en_US", "fr_FR"};
+  const LocaleVariables locales[] = {
+      {"de_DE", "fr_FR", "fr_FR", "fr_FR"},
+      {"", "de_DE", "fr_FR", "fr_FR"},
+      {"", "", "de_DE", "fr_FR"},
+  };
+  for (const LocaleVariables& locale : locales) {
+    SCOPED_TRACE(locale.language + "," + locale.lc_all + "," + locale.lc_messages);
+    const SpellingLanguages chosen = spelling_languages(locale, installed);
+    EXPECT_EQ(chosen.dictionaries, Names{"en_US"});
+    EXPECT_EQ(chosen.missing, Names{"de_DE"});
+  }
+}
+
 }  // namespace
 }  // namespace velmar
